The automation option tests leave the ends of the accepted ranges open. Malformed values are refused only with the value as a separate argument, although `--jobs=0` is just as valid a spelling. No test shows that 64 jobs, one level or shop item 0 are accepted, or that 65 jobs and a negative level count are refused. For the preference store, please also cover choosing item 0 over another item in use, and a run without `--use-item` keeping the stored choice. An off-by-one or a spelling handled differently would otherwise go unnoticed. The program itself should not change.

The table of refused command lines is parsed exactly as each row is written, with one `ParseCommandLine(c.args)` per row. Every row that has a value gives it as the argument after the option. The parser documents two spellings, though: the value as the next argument, or after an equals sign. A fault in how the second spelling reaches the range checks would leave this loop green, because the loop never produces that spelling.

The rows also test the ranges from one side. The `--jobs` row uses 0 and expects the text "wants a number from 1 to 64", so the upper limit appears in the expected message but no row goes past it. The `--autoplay` rows use 0, a word and a missing value, but no negative number. If the parser compared against the wrong upper limit and still printed the right sentence, the `--jobs` row would pass.

Refusals alone cannot settle a range either. A parser that refused 64 along with 65 would satisfy any number of refusal rows. So I want a companion test that feeds the smallest and largest accepted values and reads them back. The check just above the refusal test expects `useItem` to be -1 when the option is absent, which makes 0 a real item id and the value most easily lost to a careless "greater than zero" comparison.

For the spellings I prefer deriving the joined form from the rows over writing each row twice. Doubling the table would let the two halves drift apart, and a new row could easily be added in one form only. A small function, `WithJoinedValues`, appends each value to the option before it with an equals sign, and the loop then checks both forms of every row.

The function has to decide what counts as a value. Rows such as `--memory-every` with "-5" and `--use-item` with "-1" have values that begin with a single dash, so testing for one dash would mistake them for options. I therefore treat only arguments starting with two dashes as options. With that rule, `{"--memory-every", "-5"}` becomes `{"--memory-every=-5"}`, and the pair of `--script` and `--autoplay` becomes two joined arguments, `--script=a.txt` and `--autoplay=2`.

Rows with no value, such as `{"--autoplay"}` alone, come out of the function unchanged and are simply parsed twice. That is harmless, and leaving them out would need a condition in the loop that explains less than it costs. I do not turn them into `--autoplay=` with nothing after the sign, because the error text for that form is not something I can state with confidence.

Take `{"--jobs", "0"}` as an example. Under the present loop it is parsed once, and the error must contain the 1 to 64 sentence and no line break. Under the new loop the same three checks run for `{"--jobs", "0"}` and again for `{"--jobs=0"}`. A second `SCOPED_TRACE` holds the first argument, so a failure shows `--jobs` or `--jobs=0` and tells the reader which spelling broke. The checks themselves keep their strictness; they only run more often.

For the accepted ends I use one command line with `--autoplay 1`, `--use-item 0`, `--search full` and a job count that is first 1 and then 64. I keep `--jobs` beside `--autoplay` because the job count concerns the autoplayer's search, so the combination is a natural one. Each line is parsed in both spellings, and the values are read after `AutomationOptions::From`, which also covers the copy from the parsed options. With 64, the test expects `jobs` to be 64, `autoplay` to be 1 and `useItem` to be 0.

`--search full` belongs in that line because the refusal message offers "quick or full", so the second word must be accepted as well as named. The expectation is that `quickSearch` is false. That equals the default, so the useful part is that the line parses without an error, and the flag check guards against both words being treated as quick.

Item 0 also needs a check where the option takes effect. `Prepare` is documented to unlock the item and make it the one in use, with -1 meaning none. In the new test the store already holds item 6 as the choice, so a condition that skipped 0 would leave 6 in place and fail. Reading with a fallback of -1 matters as well: a fallback of 0 would let a missing key pass as the expected result. The test also expects the unlock flag of item 6 to survive, since choosing another item should not take one away.

The opposite case is a run without `--use-item`. There `useItem` stays -1, and the stored choice of 6 has to remain. I also check that no unlock key ending in "-1" exists, because that is what a missing guard would write: the key is the prefix followed directly by the id. Both store tests use the same fixture as the existing one, which opens a store in a temporary folder, so they do not affect each other.

The remaining adjustments are small. The file's opening comment should mention both spellings and the store, and `<string>` and `<vector>` should be included directly now that a function here is declared in terms of them. The new rows go before the final one, so the comment about the last row stays true. I leave out values whose handling I would have to guess, such as a number followed by letters, because these tests should only state what the messages and the documented ranges already promise.

@@ -1,6 +1,9 @@
-// The automation options of the command line: read as written, refused with one line when
-// malformed or when they do not go together.
+// The automation options of the command line: read as written in either spelling, refused with one
+// line when malformed or when they do not go together, and --use-item carried out on the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/LocalSave.h"
 #include "engine/platform/CommandLine.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using engine::ParseCommandLine;
+
+// The same arguments with each value joined to its option: {"--jobs", "2"} gives {"--jobs=2"}.
+// Only a leading "--" marks an option, so a value such as "-5" is joined like any other.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0)
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
 
 TEST(AutomationOptions, AreReadFromTheCommandLine) {
     // Values are given in both accepted spellings: joined with an equals sign, as in
@@ -51,6 +67,24 @@
     EXPECT_EQ(none.options.useItem, -1);
 }
 
+// The counterpart of the refusals below: the first and last values of the ranges are accepted.
+TEST(AutomationOptions, TheEndsOfTheRangesAreAcceptedInBothSpellings) {
+    for (const int jobs : {1, 64}) {
+        const std::vector<std::string> args = {"--autoplay", "1", "--jobs", std::to_string(jobs),
+                                               "--use-item", "0", "--search", "full"};
+        for (const auto& spelled : {args, WithJoinedValues(args)}) {
+            SCOPED_TRACE(spelled.front());
+            const auto r = ParseCommandLine(spelled);
+            ASSERT_TRUE(r.Ok()) << r.error;
+            const AutomationOptions a = AutomationOptions::From(r.options, false);
+            EXPECT_EQ(a.autoplay, 1);
+            EXPECT_EQ(a.jobs, jobs);
+            EXPECT_EQ(a.useItem, 0);
+            EXPECT_FALSE(a.quickSearch);
+        }
+    }
+}
+
 TEST(AutomationOptions, BadOnesAreRefusedWithOneLine) {
     // `says` is a fragment looked for anywhere in the error, so a row pins the option's name and
     // the rule it broke, not the whole wording. The last row joins two options that are each well
@@ -60,12 +94,14 @@
         const char* says;
     } cases[] = {
         {{"--autoplay", "0"}, "--autoplay wants a whole number of levels above 0"},
+        {{"--autoplay", "-1"}, "--autoplay wants a whole number of levels above 0"},
         {{"--autoplay", "many"}, "--autoplay wants a whole number"},
         {{"--autoplay"}, "--autoplay needs a number of levels"},
         {{"--report", "xml"}, "--report wants text or json"},
         {{"--script"}, "--script needs a script file"},
         {{"--memory-every", "-5"}, "--memory-every wants"},
         {{"--jobs", "0"}, "--jobs wants a number from 1 to 64"},
+        {{"--jobs", "65"}, "--jobs wants a number from 1 to 64"},
         {{"--search", "fast"}, "--search wants quick or full"},
         {{"--use-item", "-1"}, "--use-item wants a shop item id (0 or more)"},
         {{"--use-item", "sword"}, "--use-item wants a shop item id"},
@@ -73,12 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        // The one-line rule: a line break inside the message would fail here even when the
-        // expected fragment is present.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (const auto& spelled : {c.args, WithJoinedValues(c.args)}) {
+            SCOPED_TRACE(spelled.front());
+            const auto r = ParseCommandLine(spelled);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+            // The one-line rule: a line break inside the message would fail here even when the
+            // expected fragment is present.
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
     }
     EXPECT_NE(engine::CommandLineUsage("slingslice").find("--autoplay N"), std::string::npos);
 }
@@ -105,4 +144,28 @@
     EXPECT_EQ(LocalSave::GetInt("Gold", 0), 120);
 }
 
+// Item 0 is a choice like any other: it takes the place of the item in use.
+TEST_F(AutomationPrepare, ItemZeroReplacesTheItemInUse) {
+    LocalSave::SetInt(ShopMgr::USE_ITEM_ID, 6);
+    LocalSave::SetBool(std::string(ShopItemInfo::UNLOCK_KEY) + "6", true);
+    AutomationOptions o;
+    o.useItem = 0;
+    Automation automation(o);
+    std::string error;
+    ASSERT_TRUE(automation.Prepare(*eng, dir.Path(), error)) << error;
+    EXPECT_EQ(LocalSave::GetInt(ShopMgr::USE_ITEM_ID, -1), 0);
+    EXPECT_TRUE(LocalSave::GetBool(std::string(ShopItemInfo::UNLOCK_KEY) + "6", false));
+}
+
+// Without --use-item the stored choice stays, and the unset id -1 is not stored as an item.
+TEST_F(AutomationPrepare, WithoutAnItemTheStoredChoiceStays) {
+    LocalSave::SetInt(ShopMgr::USE_ITEM_ID, 6);
+    AutomationOptions o;
+    Automation automation(o);
+    std::string error;
+    ASSERT_TRUE(automation.Prepare(*eng, dir.Path(), error)) << error;
+    EXPECT_EQ(LocalSave::GetInt(ShopMgr::USE_ITEM_ID, -1), 6);
+    EXPECT_FALSE(LocalSave::HasKey(std::string(ShopItemInfo::UNLOCK_KEY) + "-1"));
+}
+
 }  // namespace
